The redraw test that draws a circled text with the shipped fonts changes program-wide font state. It never puts the names of font slots 1 and 2 back, and it shuts the vector fonts down only when it runs to its end. A failed assertion or an error therefore leaves them loaded for later tests. That test should leave the fonts as it found them however it ends, so that no other test depends on it.

ACircledTextsStrokesAndCircleStandOnTheSameSide works on global state. It installs the shipped fonts, resets the font caches, loads the vector fonts, and writes "NASEK1" and "QEZFONT" into drawing::Fonts.slotNames[1] and [2]. Its clean-up is two plain statements at the bottom, ShutDownVectorFonts and ResetFontCaches. Nothing there restores the slot names, so even a passing run leaves them changed. The clean-up is also skipped whenever the body ends early, because a failing ASSERT returns from the function and an exception leaves it.

Take slots 1 and 2 holding "A" and "B" before the test. With the present lines they hold "NASEK1" and "QEZFONT" after a successful run, and a later test in the same process that draws by slot would probably pick fonts it did not choose. If an ASSERT fails once the fonts are loaded, the names stay changed, the vector fonts stay loaded and the caches stay filled. One real failure can then show up as several unrelated ones. With the new lines the slots hold "A" and "B" again in both cases.

I use a small scope object, ShippedFontsScope, which copies slotNames when it is made and does the clean-up in its destructor. Another statement at the bottom that assigns the names back would cure the successful run, but an early return would still skip it. Doing this in the fixture's tear-down would cover early returns, but every redraw test would then carry font clean-up that only this one needs. The object has to exist before InstallShippedFonts and LoadVectorFonts run, since either of them may write slot names itself and the copy must hold the earlier ones.

A failed load needs some care. Today ShutDownVectorFonts is not reached in that case, and I do not know that it is safe after a load that failed. The scope therefore has a loaded flag, set from the result of LoadVectorFonts just before the ASSERT_TRUE, and shuts the fonts down only when the flag is set. Resetting the caches needs no such condition, because the test already calls ResetFontCaches before anything is loaded. The destructor keeps the present order, shutdown and then reset, and assigns the names last, so nothing it calls can overwrite them. The drawing hooks that InstallDrawingHooks fills are not the scope's concern: DrawingTest's TearDown already replaces them with empty ones.

The checks on strokes and circle stay as they are. I want one more short test that pins the restoring: it remembers the slot names, opens a scope, writes the same two names into slots 1 and 2, and expects the whole array to equal the remembered one once the scope has closed. It loads no fonts, so it also covers the case where loaded is still false and the shutdown is passed over.

@@ -255,13 +255,28 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"text ABCD", "text ABCD"}));
 }
 
+// Puts the program-wide fonts back when a test that loads the shipped ones ends, on every way out (a failed ASSERT
+// or an error too): the vector fonts shut down if they were loaded, the caches emptied, the slots' names as before.
+struct ShippedFontsScope {
+    const std::array<std::string, 16> slotNames = drawing::Fonts.slotNames;
+    bool loaded = false;
+    ~ShippedFontsScope()
+    {
+        if (loaded) drawing::fonts::ShutDownVectorFonts();
+        drawing::fonts::ResetFontCaches();
+        drawing::Fonts.slotNames = slotNames;
+    }
+};
+
 // Drawn with the shipped fonts, a circled text's strokes and its circle stand on the same side of the insertion
 // point, wherever the right-to-left font stands: slot 1 holding it and slot 2 a left-to-right font.
 TEST_F(RedrawTest, ACircledTextsStrokesAndCircleStandOnTheSameSide)
 {
+    ShippedFontsScope shipped;   // before the fonts are installed: it keeps the names the slots have now
     fonttest::InstallShippedFonts();
     drawing::fonts::ResetFontCaches();
-    ASSERT_TRUE(drawing::fonts::LoadVectorFonts());
+    shipped.loaded = drawing::fonts::LoadVectorFonts();
+    ASSERT_TRUE(shipped.loaded);
     drawing::fonts::InstallDrawingHooks();
     drawing::Fonts.slotNames[1] = "NASEK1";
     drawing::Fonts.slotNames[2] = "QEZFONT";
@@ -295,8 +310,18 @@
         EXPECT_EQ(strokes < 10, slot == 1) << strokes;
         EXPECT_EQ(*centre < 10, slot == 1) << *centre;
     }
-    drawing::fonts::ShutDownVectorFonts();
-    drawing::fonts::ResetFontCaches();
+}
+
+// The slots a test renames have their names back once its scope ends, with no fonts loaded as well.
+TEST_F(RedrawTest, FontSlotNamesComeBackAfterTheShippedFonts)
+{
+    const std::array<std::string, 16> before = drawing::Fonts.slotNames;
+    {
+        ShippedFontsScope shipped;
+        drawing::Fonts.slotNames[1] = "NASEK1";
+        drawing::Fonts.slotNames[2] = "QEZFONT";
+    }
+    EXPECT_EQ(drawing::Fonts.slotNames, before);
 }
 
 TEST_F(RedrawTest, RefreshModesClearRedrawAndForgetTheBitmap)
